The fixture tests for the include rules leave several promises unproven. The only directive with spaces around its hash is an allowed one, so a scanner that skipped it would still pass. A layer that may include anything, a target with two sources, a Qt header two includes deep, the order of breaches across several files, and a missing window-free target have no case either. The fixture also builds its targets by hand instead of reading the build's text form. Please cover these, and check what both parsers return for well-formed text, without weakening the existing cases.

The fixture cases compare a complete list of breaches, which is a strong form of check, but it only proves something where a wrong answer would change that list. I look at each kind of input in the fixture and ask which mistake in the checker would go unnoticed. Several would, and they concern things the checker is plainly meant to do, so the gap is worth closing in one go.

The clearest example is `sim/Sim.cpp` in the shared tree, whose text is `  #  include "base/Wire.h"`. The spacing is there to show that such a directive is understood. However, the `sim/` layer is allowed to include `base/Wire.h`, so the expected result is no breach. A scanner that failed to recognise the spaced form would also report no breach, and the case "allowed edges only" would pass either way.

A forbidden include written in the same spaced form settles it. With `sim/Peek.cpp` containing `  #  include "base/Base.h"`, a checker that reads the directive reports `sim/Peek.cpp includes base/Base.h`, and one that skips it reports an empty list. The present case for `sim/Peek.cpp` expects that same breach line, but it does not isolate the spacing, so I add a separate case and leave the present one alone.

The second weakness is in how a case describes its targets. `Case` has a `bool pureBuilt`, and the loop builds a `Targets` map by hand with `core` always present and `pure` added when the flag is true. That allows two configurations only. A case cannot give `core` a second source, and it cannot leave `core` out, so the missing-target message is only ever expected for `pure`.

I could add a second flag for `core` and another for an extra source, but each new situation would then need one more field and one more branch in the loop. Holding a `Targets` map in each case would work too. I prefer to hold the text the build writes, one target and one path per line, and to pass it through `parseTargets`. The loop already gets its rules by running `kRules` through `parseRules`, so both inputs then arrive the same way.

Most cases want the same two targets, so that text goes into a constant, `kTargets`, next to the table it belongs to. Where a case said `true` it now says `kTargets`, which means the same map as before: `core` with `top/Core.cpp` and `pure` with `base/Base.h`. The case that said `false` now carries only the `core` line and still expects `pure: no such target`. Its mirror image carries only the `pure` line and expects `core: no such target`.

With targets as text, the two-source situation is easy to express. `top/More.cpp` includes `<plot.h>`, which the table counts as a widget header. If `core` lists both `top/Core.cpp` and `top/More.cpp`, the expected breach is `core (no widgets): top/More.cpp includes <plot.h>`. If the same file exists but belongs to no target, the expected list is empty. Together, the two cases show that the sources listed for a target decide the result, not the mere presence of a file in the folder.

Reaching Qt through headers also needs more depth. One case lets `base/Base.h` include `base/Deep.h`, which includes `<QString>`, and expects the breach to name `base/Deep.h`, because that is the file holding the directive. Only `pure` is charged. `core` may use Qt as long as it stays away from widgets, and `<QString>` lies in `QtCore`.

Putting `<QPushButton>` into `base/Base.h` is different, because two rules break at once. `pure` has that header as its source, and `core` arrives there from `top/Core.cpp` through `Top.h`, so both targets must be named, with the `core` line sorted first. A further case writes `<QtCore/QString>` with its module folder, since the qualified form is otherwise only tried for a widget header.

There is also the question of repetition. If `top/Core.cpp` includes both `Top.h` and `Window.h`, and `Top.h` includes `Window.h` again, the widget header is reachable by two routes. `violations` is documented as giving every broken rule one line each, so I expect a single line for `top/Window.h`. I leave out headers that include each other in a circle, because nothing I know of the interface states what should happen there.

The result is also documented as sorted. To test that, `sim/Peek.cpp` includes `top/Top.h` first and `base/Base.h` second, while `base/Back.cpp` includes `top/Top.h`. The expected list starts with the `base/Back.cpp` line and then gives `base/Base.h` before `top/Top.h` for `sim/Peek.cpp`. A checker that reported breaches in the order it read the directives would get the last two the wrong way round.

The rules format also accepts `*` as something a layer may include, and the fixture table does not use it. I add a `tools/` layer with `*` and put `tools/Probe.cpp` into the shared tree, where it includes a header from `top/` and one from `base/`. Because it sits in the shared tree, the case without breaches covers it. Should `*` be treated as an ordinary folder name, extra lines would appear there and in the other cases too.

Finally, the parsers deserve direct checks on well-formed text. When a fixture case fails, it is hard to tell whether the table was misread or the tree was. Comparing the `Rules` from `kRules` field by field covers the order of the layers, the trailing comment on `top/` and the continuation line of `sim/`. For `parseTargets`, I interleave the lines so that `core` appears, then `pure`, then `core` again, and expect both `core` sources under one key.

All these expectations rest on the documented interface and on behaviour that the present cases already rely on. The implementation probably meets them, but the exact order inside `layers` and the single line for a header reached twice are the two points to confirm when the tests are run. The comment at the top has to mention the targets and the parser checks, and the comment above `kRules` has to mention `tools/`. No existing expected list becomes shorter or looser.

@@ -1,9 +1,10 @@
 /*
  * Holds the include rules up against the real source tree, and then against small trees built for
  * the purpose in a temporary folder. The fixture cases share one starting tree without breaches;
- * each writes a few files over it and compares the complete list of breaches, so an unexpected one
- * fails as surely as a missing one. A last test gives the parser malformed tables and expects it
- * to throw.
+ * each may write files over it, says which targets the build has, and compares the complete list
+ * of breaches, so an unexpected one fails as surely as a missing one. Two tests then look at what
+ * the parsers return for well-formed text, and a last one gives the rules parser malformed tables
+ * and expects it to throw.
  */
 #include "tests/architecture/IncludeRules.h"
 
@@ -68,9 +69,10 @@
     fs::path folder_;
 };
 
-// base at the bottom, top above it; sim sees only base/Wire.h. pure is free of Qt and core
-// of windows.
+// base at the bottom, top above it; sim sees only base/Wire.h, tools sees everything. pure is
+// free of Qt and core of windows.
 constexpr const char* kRules = R"(
+layer   tools/  *
 layer   base/   base/
 layer   top/    top/ base/    # the upper layer
 layer   sim/    sim/
@@ -80,11 +82,15 @@
 widgets     QtWidgets/ plot.h
 )";
 
+// Both targets the table names, in the form the build writes them.
+constexpr const char* kTargets = "core top/Core.cpp\npure base/Base.h\n";
+
 struct Case {
     const char* what;
     std::map<std::string, std::string> files; // written over the tree below
-    // False leaves pure out of the targets although the table still names it.
-    bool pureBuilt;
+    // Text for parseTargets. A target left out of it is one the build lacks, although the table
+    // still names it.
+    const char* targets;
     std::vector<std::string> broken;
 };
 
@@ -99,34 +105,81 @@
         {"top/Window.h", "#include <QPushButton>\n"},
         {"top/Core.cpp", "#include <QString>\n#include \"Top.h\"\n"},
         {"sim/Sim.cpp", "  #  include \"base/Wire.h\"\n"},
+        {"tools/Probe.cpp", "#include \"top/Window.h\"\n#include \"base/Base.h\"\n"},
         {"build/asan/CMakeCache.txt", ""},
         {"build/asan/moc_Window.cpp", "#include \"top/Window.h\"\n"},
     };
     const Case cases[] = {
-        {"allowed edges only", {}, true, {}},
+        {"allowed edges only", {}, kTargets, {}},
         {"backward include",
          {{"base/Back.cpp", "#include \"top/Top.h\"\n"}},
-         true,
+         kTargets,
          {"base/Back.cpp includes top/Top.h"}},
         {"simulator reaching the program",
          {{"sim/Peek.cpp", "// #include \"base/Base.h\"\n#include <base/Base.h>\n"}},
-         true,
+         kTargets,
          {"sim/Peek.cpp includes base/Base.h"}},
+        // The spaced directive of sim/Sim.cpp is allowed, so only a forbidden one shows it is read.
+        {"forbidden include with spaces around the hash",
+         {{"sim/Peek.cpp", "  #  include \"base/Base.h\"\n"}},
+         kTargets,
+         {"sim/Peek.cpp includes base/Base.h"}},
+        {"several breaches come out sorted",
+         {{"sim/Peek.cpp", "#include \"top/Top.h\"\n#include \"base/Base.h\"\n"},
+          {"base/Back.cpp", "#include \"top/Top.h\"\n"}},
+         kTargets,
+         {"base/Back.cpp includes top/Top.h",
+          "sim/Peek.cpp includes base/Base.h",
+          "sim/Peek.cpp includes top/Top.h"}},
         {"window header reached by a target without widgets",
          {{"top/Core.cpp", "#include \"Window.h\"\n#include <plot.h>\n"}},
-         true,
+         kTargets,
          {"core (no widgets): top/Core.cpp includes <plot.h>",
           "core (no widgets): top/Window.h includes <QPushButton>"}},
+        {"window header reached by two routes is named once",
+         {{"top/Core.cpp", "#include \"Top.h\"\n#include \"Window.h\"\n"},
+          {"top/Top.h", "#include \"Window.h\"\n"}},
+         kTargets,
+         {"core (no widgets): top/Window.h includes <QPushButton>"}},
         {"module-qualified widget header",
          {{"top/Core.cpp", "#include <QtWidgets/QPushButton>\n"}},
-         true,
+         kTargets,
          {"core (no widgets): top/Core.cpp includes <QtWidgets/QPushButton>"}},
+        {"widget header in the second source of a target",
+         {{"top/More.cpp", "#include <plot.h>\n"}},
+         "core top/Core.cpp\ncore top/More.cpp\npure base/Base.h\n",
+         {"core (no widgets): top/More.cpp includes <plot.h>"}},
+        {"widget header in a source of no target",
+         {{"top/More.cpp", "#include <plot.h>\n"}},
+         kTargets,
+         {}},
         {"Qt in a target without Qt",
          {{"base/Base.h", "#include <QString>\n"}},
-         true,
+         kTargets,
          {"pure (no Qt): base/Base.h includes <QString>"}},
-        {"source outside every layer", {{"other/X.cpp", ""}}, true, {"other/X.cpp: no layer"}},
-        {"target the build lacks", {}, false, {"pure: no such target"}},
+        {"module-qualified Qt header in a target without Qt",
+         {{"base/Base.h", "#include <QtCore/QString>\n"}},
+         kTargets,
+         {"pure (no Qt): base/Base.h includes <QtCore/QString>"}},
+        {"Qt two headers deep",
+         {{"base/Base.h", "#include \"base/Deep.h\"\n"}, {"base/Deep.h", "#include <QString>\n"}},
+         kTargets,
+         {"pure (no Qt): base/Deep.h includes <QString>"}},
+        // core gets to base/Base.h through top/Top.h.
+        {"widget header that breaks the rules of both targets",
+         {{"base/Base.h", "#include <QPushButton>\n"}},
+         kTargets,
+         {"core (no widgets): base/Base.h includes <QPushButton>",
+          "pure (no Qt): base/Base.h includes <QPushButton>"}},
+        {"source outside every layer", {{"other/X.cpp", ""}}, kTargets, {"other/X.cpp: no layer"}},
+        {"target without Qt the build lacks",
+         {},
+         "core top/Core.cpp\n",
+         {"pure: no such target"}},
+        {"target without widgets the build lacks",
+         {},
+         "pure base/Base.h\n",
+         {"core: no such target"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,12 +192,39 @@
         // as a widget header.
         f.Write(f.qt() / "QtCore/QString", "");
         f.Write(f.qt() / "QtWidgets/QPushButton", "");
-        Targets targets = {{"core", {"top/Core.cpp"}}};
-        if (c.pureBuilt)
-            targets["pure"] = {"base/Base.h"};
-        EXPECT_EQ(includerules::violations(f.root(), includerules::parseRules(kRules), targets, f.qt()),
+        EXPECT_EQ(includerules::violations(f.root(), includerules::parseRules(kRules),
+                                           includerules::parseTargets(c.targets), f.qt()),
                   c.broken);
     }
+}
+
+TEST(IncludeRules, TheTableIsReadAsWritten)
+{
+    // The comment behind top/ is dropped, and the continuation line belongs to sim/.
+    const Rules rules = includerules::parseRules(kRules);
+    const decltype(Rules::layers) layers = {
+        {"tools/", {"*"}},
+        {"base/", {"base/"}},
+        {"top/", {"top/", "base/"}},
+        {"sim/", {"sim/", "base/Wire.h"}},
+    };
+    const std::vector<std::string> widgets = {"QtWidgets/", "plot.h"};
+    EXPECT_EQ(rules.layers, layers);
+    EXPECT_EQ(rules.noQt, std::vector<std::string>{"pure"});
+    EXPECT_EQ(rules.noWidgets, std::vector<std::string>{"core"});
+    EXPECT_EQ(rules.widgets, widgets);
+}
+
+TEST(IncludeRules, TargetLinesAreGroupedByTarget)
+{
+    // The lines of core do not follow one another, yet both sources end up under it.
+    const Targets expected = {
+        {"core", {"top/Core.cpp", "top/More.cpp"}},
+        {"pure", {"base/Base.h"}},
+    };
+    EXPECT_EQ(includerules::parseTargets(
+                  "core top/Core.cpp\npure base/Base.h\ncore top/More.cpp\n"),
+              expected);
 }
 
 TEST(IncludeRules, ATableItCannotReadIsRefused)
